The main window tests on what the user is told are awkward to read and to diagnose. Each repeats the set-up for recorded messages and spells out the prompt source again whenever it reads them. They look for a text by comparing a search position, and in some places, as in the SIGTERM test's look at the options file, a failure shows only two equal numbers and not the text searched. Please simplify these tests so that set-up and reading are stated once and a failed text check shows both the expected and the actual text. All present checks must stay as strict as they are.

The tests under "Telling the user" share one shape. They start the window with FakePrompts switched on, move the test clock or drain the queue, read the recorded messages, and look for pieces of text in them. None of these steps has a short form in the fixture, so each test writes them out, and the point of the test has to be picked out from between them.

The set-up is the first repetition. Three tests pass the same lambda to Start(), which sets o.FakePrompts to true and nothing else. Two of them also call WithoutTips(FWork) at the top, away from the Start() call that it prepares. WithoutTips is a free function, so it needs the work folder handed in, although every caller is a fixture test and passes FWork.

The reading is the second repetition. Told is a free function too, and it takes the FakePrompts object, so the tests write Told(*Prompts) five times. There is only one FakePrompts in a test, and the fixture already keeps the pointer to it. The argument therefore carries no information, and the natural home for the function is the fixture that owns the pointer.

The third repetition matters most when something breaks. A text check is written as EXPECT_NE(text.find(part), std::string::npos), usually with the text streamed behind it so that a failure can be understood. There are eleven such comparisons in the tests concerned, and two of them are EXPECT_EQ because the text must be absent. The reader has to notice whether the macro is NE or EQ to know which way the check goes.

Four of the eleven do not stream the searched text. They are the look for "[Playback]" in the options file after SIGTERM, the look for the damaged name in the problems log, the check that "kept as" is not told again, and the look for "at exit the settings" in the problems log. When a required text is missing, googletest can print only the two values compared, and both are std::string::npos. That says nothing about what the file or the message really held.

Take the options file as an example. Suppose it held only a "[Librarys]" section. Today find() returns npos, and on a 64-bit build the failure shows 18446744073709551615 against the same number. With a helper that returns a testing::AssertionResult, the same input fails in the same place, but the failure says that "[Playback]" is missing from the text and then prints the content with "[Librarys]" in it. If the file does contain "[Playback]", both forms pass.

So I want one function, HasText, that takes the text and the part and answers with an AssertionResult. It fails when find() returns npos and succeeds otherwise, which is the same condition as before. Both answers carry a message, because two of the checks expect absence: EXPECT_FALSE on a success should explain itself as well. For those the message says that the part stands in the text, followed by the text.

A gmock matcher such as HasSubstr would be the obvious alternative. These lines use plain googletest macros, though, and I would have to check that the test program links gmock before relying on it. AssertionResult belongs to googletest itself, so the helper brings no new dependency and no new include. A macro would also work, but it would gain nothing over a function here.

For the set-up I prefer two small fixture functions to another field in JukeboxOptions. StartRecordingPrompts() is Start() with FakePrompts on. StartRecordingPromptsWithoutTips() first writes the options file with ShowOnStartup=0 and then calls the former. A field would still leave each test writing a lambda, and Start() would have to write a file on behalf of an option, which is more than it does for the others.

The two functions have to stay separate because of the exit test. It creates a folder where the options file belongs, so that saving the settings fails. Writing the tips section to that path would collide with the folder, so this test must take the variant that leaves the options file alone. The other two tests need the tips off, because otherwise the start-up timer would do more than tell.

Joining the tips file to the start changes the order of preparation slightly. In the first test RecentlyPlayed.dat is now written before the options file instead of after it, and in the left-out test the twelve notices are noted before the options file is written. These steps are independent of each other, and all of them still happen before the window is constructed, which is what the start-up depends on. The helper replaces the whole options file, so I state in its comment that a test with options of its own cannot use it.

Told() as a member keeps its filtering as it is: only entries that start with "told: " count, and substr(6) removes that prefix. An entry "told: x" gives "x" before and after, and an entry of another kind is skipped before and after. It dereferences Prompts, which is null unless the messages are recorded. The free function had the same precondition at its call sites, so I only write it down in the comment.

The expected values must not move. The first test still wants no message before the full second, one after it, and two after the three failed saves. The left-out test still wants names up to "break 9.mp3", the "2 more" line and no "break 10.mp3". The remarks "without DEBUG" and "the set-aside file was told already" stay, since they give the reason for a check and not its data. The streamed copies of the searched text can go, because HasText already prints it.

No further test is needed for this, because the helpers are exercised by the tests that use them and the behaviour of the window is untouched. What I would verify by hand is the failure side: changing one expected text temporarily in a presence check and one in an absence check should show the part and the full text each time. After that the affected tests should pass with the same number of checks as today.

@@ -89,6 +89,15 @@
             return done();
         },
         corvane_test::kHangGuard);
+}
+
+// Tells whether text holds part. Both answers carry the part and the whole text into the failure
+// message, so EXPECT_TRUE(HasText(...)) and EXPECT_FALSE(HasText(...)) explain themselves, and a
+// test adds words only to give the reason for a check.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    return testing::AssertionSuccess() << '"' << part << "\" stands in:\n" << text;
 }
 
 // What a test may change before the window is made. The defaults give a window with the test
@@ -149,6 +158,31 @@
         return *Window;
     }
 
+    // Start() with the window's messages recorded instead of shown, so that Told() can read them.
+    TfmCorvaneJukebox& StartRecordingPrompts() {
+        return Start([](JukeboxOptions& o) { o.FakePrompts = true; });
+    }
+
+    // The same with the tips not offered, so the start-up timer only tells.
+    TfmCorvaneJukebox& StartRecordingPromptsWithoutTips() {
+        // Replaces the whole options file, so a test that puts something of its own in that place
+        // cannot use this.
+        WriteFile(FWork + TfmCorvaneJukebox::OptionsFileName, "[TipsOfDay]\nShowOnStartup=0\n");
+        return StartRecordingPrompts();
+    }
+
+    // What the window has told the user so far, oldest first. Only for a window whose messages are
+    // recorded, since Prompts is null otherwise.
+    std::vector<std::string> Told() const {
+        // The prompt log mixes several kinds of entry. Only those starting with "told: " are kept,
+        // in order, and substr(6) drops that six-character prefix: "told: x" gives "x".
+        std::vector<std::string> told;
+        for (const std::string& entry : Prompts->Log)
+            if (entry.starts_with("told: "))
+                told.push_back(entry.substr(6));
+        return told;
+    }
+
     // Dereferences the window, so it may be called only after Start().
     TCvnLocalManager& Library() { return *Window->MediaCenter()->Lib()->LocalMan(); }
 
@@ -494,7 +528,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(Tray->Shown);
     EXPECT_EQ(window.MediaCenter()->PlayState(), TCvnPlayState::mpsNone);
-    EXPECT_NE(ReadFile(FWork + "CorvaneJukebox.ini").find("[Playback]"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadFile(FWork + "CorvaneJukebox.ini"), "[Playback]"));
     // A second media center over the same folder sees only what reached the disk. The count of 2
     // is a.mp3 from PlayAFile() plus late.mp3 from the post.
     TCvnMediaCenter reopened(std::make_unique<FakePlayCore>());
@@ -505,44 +539,24 @@
 
 // --- Telling the user ------------------------------------------------------------
 
-std::vector<std::string> Told(const ui_test::FakePrompts& prompts) {
-    // The prompt log mixes several kinds of entry. Only those starting with "told: " are kept, in
-    // order, and substr(6) drops that six-character prefix: "told: x" gives "x".
-    std::vector<std::string> told;
-    for (const std::string& entry : prompts.Log)
-        if (entry.starts_with("told: "))
-            told.push_back(entry.substr(6));
-    return told;
-}
-
-// Tips are not offered, so the start-up timer only tells.
-void WithoutTips(const std::string& work) {
-    // Replaces the whole options file, so it must be called before Start() and before anything
-    // else is written there.
-    WriteFile(work + TfmCorvaneJukebox::OptionsFileName, "[TipsOfDay]\nShowOnStartup=0\n");
-}
-
 TEST_F(MainWindow, WhatTheStartUpSetAsideIsToldOnceTheWindowIsUpAndAFailingSaveOnceARun) {
-    WithoutTips(FWork);
     // Content that cannot be read as a store, so the start-up puts the file aside under the name
     // with ".damaged" added.
     WriteFile(FWork + "RecentlyPlayed.dat", "not a store");
-    Start([](JukeboxOptions& o) { o.FakePrompts = true; });
+    StartRecordingPromptsWithoutTips();
     // Runs what is queued without moving the clock, so a message tied to the one-second timer must
     // not appear yet.
     corvane_test::TestUi().Drain();
-    EXPECT_TRUE(Told(*Prompts).empty()) << "not before the window is up";
+    EXPECT_TRUE(Told().empty()) << "not before the window is up";
 
     // Reaches the full second, and the start-up timer fires.
     corvane_test::TestUi().AdvanceBy(1000);
-    std::vector<std::string> told = Told(*Prompts);
+    std::vector<std::string> told = Told();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(FWork + "RecentlyPlayed.dat\n    kept as RecentlyPlayed.dat.damaged\n"),
-              std::string::npos)
-        << told[0];
+    EXPECT_TRUE(HasText(told[0], FWork + "RecentlyPlayed.dat\n    kept as RecentlyPlayed.dat.damaged\n"));
     const std::string log = FWork + TfmCorvaneJukebox::ProblemsLogFileName;
-    EXPECT_NE(told[0].find(log), std::string::npos) << told[0];
-    EXPECT_NE(ReadFile(log).find("RecentlyPlayed.dat.damaged"), std::string::npos) << "without DEBUG";
+    EXPECT_TRUE(HasText(told[0], log));
+    EXPECT_TRUE(HasText(ReadFile(log), "RecentlyPlayed.dat.damaged")) << "without DEBUG";
 
     // The habits are saved after every song; a folder in the file's place refuses each save.
     std::filesystem::create_directories(FWork + "RecentlyPlayed.dat");
@@ -554,29 +568,28 @@
         Window->SongsManager()->SaveHabits();
         corvane_test::TestUi().Drain();
     }
-    told = Told(*Prompts);
+    told = Told();
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_NE(told[1].find("My Habits and the playlists could not be saved"), std::string::npos) << told[1];
-    EXPECT_EQ(told[1].find("kept as"), std::string::npos) << "the set-aside file was told already";
+    EXPECT_TRUE(HasText(told[1], "My Habits and the playlists could not be saved"));
+    EXPECT_FALSE(HasText(told[1], "kept as")) << "the set-aside file was told already";
 }
 
 // A hostile folder may hold thousands of names the library cannot store: the
 // message names a few, the log all of them.
 TEST_F(MainWindow, FilesLeftOutAreToldWithTheFirstTenNamed) {
-    WithoutTips(FWork);
     // Noted before the window exists, so the notices have to be kept until the window can tell
     // them. Each name holds a line break, and the searches below use only the part after it.
     for (int i = 0; i < 12; ++i)
         platform::Notices().NoteLeftOut("/music/line\nbreak " + std::to_string(i) + ".mp3");
-    Start([](JukeboxOptions& o) { o.FakePrompts = true; });
+    StartRecordingPromptsWithoutTips();
     corvane_test::TestUi().AdvanceBy(1000);
-    const std::vector<std::string> told = Told(*Prompts);
+    const std::vector<std::string> told = Told();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("left out of the library"), std::string::npos) << told[0];
+    EXPECT_TRUE(HasText(told[0], "left out of the library"));
     // Names 0 to 9 make the ten that are listed, and 12 - 10 leaves "2 more". The last check makes
     // sure that number 10 is not listed as an eleventh.
-    EXPECT_NE(told[0].find("break 9.mp3\n… and 2 more"), std::string::npos) << told[0];
-    EXPECT_EQ(told[0].find("break 10.mp3"), std::string::npos) << told[0];
+    EXPECT_TRUE(HasText(told[0], "break 9.mp3\n… and 2 more"));
+    EXPECT_FALSE(HasText(told[0], "break 10.mp3"));
 }
 
 // Nothing waits for a dialog at exit: a save that fails there goes to
@@ -584,7 +597,7 @@
 TEST_F(MainWindow, ASaveThatFailsAtExitIsWrittenOutNotShown) {
     // A folder where the options file belongs makes writing the settings fail.
     std::filesystem::create_directories(FWork + TfmCorvaneJukebox::OptionsFileName);
-    TfmCorvaneJukebox& window = Start([](JukeboxOptions& o) { o.FakePrompts = true; });
+    TfmCorvaneJukebox& window = StartRecordingPrompts();
     window.show();
     corvane_test::TestUi().Drain();
     // Capturing starts right before the exit, so the text holds nothing from the start-up.
@@ -595,13 +608,12 @@
     // A failed save must not stop the shut-down; it only makes SavedAtExit() false.
     ASSERT_TRUE(window.ShutdownDone());
     EXPECT_FALSE(window.SavedAtExit());
-    EXPECT_NE(stderrText.find("at exit the settings could not be saved"), std::string::npos) << stderrText;
-    EXPECT_NE(ReadFile(FWork + TfmCorvaneJukebox::ProblemsLogFileName).find("at exit the settings"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(stderrText, "at exit the settings could not be saved"));
+    EXPECT_TRUE(HasText(ReadFile(FWork + TfmCorvaneJukebox::ProblemsLogFileName), "at exit the settings"));
     // Runs whatever the exit may have queued, so a message that was merely postponed would show up
     // here.
     corvane_test::TestUi().Drain();
-    EXPECT_TRUE(Told(*Prompts).empty());
+    EXPECT_TRUE(Told().empty());
 }
 
 // --- Now Playing target --------------------------------------------------------
